The tests of the comparison and costs page and its two-speed motor panel only cover the easy inputs. The method radio buttons are tried with a single choice on a fresh page, so a button outside the exclusive set could go unnoticed. Unchecking the chosen button is not tried, and neither is choosing a motor. The length limits of the text fields are compared as settings, but no text is written at or past them. Please cover these cases on both forms, and check that motor and method choices stay independent when the panel sits on the page.

I start from the radio button test, because it promises more than it checks. It builds a fresh page, checks R3 and expects R1, R2, R4 and R5 to be unchecked. Its comment concludes that the five buttons behave as one exclusive set, and that conclusion does not follow from a single choice.

On a fresh page only R1 is checked. When R3 is chosen, R1 is the only button whose state has to change, and R2, R4 and R5 read as unchecked whether or not they belong to the set. Suppose R5 sat in a different parent widget. The present test would still pass, while a user could have R5 and R3 checked together.

The remedy is to check every button at some point and then choose another. I go through every ordered pair of names: choose the first, choose the second, and expect only the second to be checked. For R5 followed by R3, a stray R5 now stays checked and the comparison for R5 fails. The old case, R1 followed by R3, is one of these pairs, so nothing that is checked today is lost.

A chain from R1 to R5 would probably be enough, since exclusivity in Qt is normally symmetric. I still prefer the full set of pairs. It costs 25 short rounds for five buttons, it needs no argument about symmetry, and it includes the pair of a button with itself, which covers choosing a button that is already chosen.

The second gap is the attempt to uncheck the chosen button. An exclusive Qt radio button ignores that request, so the form always has one method. I call setChecked(false) on the QRadioButton itself instead of going through WidgetForm::SetChecked, because the behaviour I want to pin down belongs to the button. The same comparison then runs again and must give the same answer.

The motor radio buttons on the panel need the same guarantee, since two motors chosen at once would make no sense. That is why the check becomes a helper, ExpectOneChoice, which takes the root widget and the names. I expect the three motor buttons to share one parent or group, which is the natural layout for such a form.

The length limits are the other half. The field list gives 9 for the cost fields and 80 for the OTHER fields, and ExpectComponents compares those numbers with the maxLength property. That confirms a setting, but no text reaches the fields. It does not show that a full-length value survives, or which part of a longer value is kept.

ExpectCutAtLimit therefore writes text through WidgetForm, which is how the window logic reaches the widgets. For a limit of 9 the full text is "123456789". Writing "1234567890" must read back as "123456789", so only the last character is lost. At present nothing writes either value to a cost field. For a limit of 6 the pair is "1234560" and "123456".

The order of the writes matters. The overlong text goes in first, while the field is still empty. If the full text came first, an overlong write that was silently ignored would leave the same nine digits behind and look like a correct cut. After that the field is emptied, which must read back as empty, and then the text of exactly the limit is written and must stay whole.

Counting digits are better than a repeated character here. With "9999999999" I could not tell whether the front or the back was dropped. With counting digits the kept part has to begin with 1. Digits also suit fields that hold costs and percentages, and they avoid any question about characters that take more than one byte in a std::string.

The limits should not be written down twice for the page. The loops that build the cost and OTHER fields move into CostEdits, which returns the same test::Component values with the same names and limits. The existing component test starts its list from that function and then appends the currency labels as before, so its set of checks and their order do not change. The new limit check reads name and maxLength from the same values.

For the panel I name the five percent fields with their limit of 6 directly in the new test. A shared function would serve only one loop there, and the component list of the panel is probably easiest to read when its fields stay beside their labels.

One more case comes from using the two forms together. The panel is shown over the comparison page, and its constructor accepts a parent. Automatic exclusivity in Qt works among buttons with the same parent, so motor buttons that ended up directly on the page would compete with the methods. I give the panel the page as parent, choose R3, go through the motors and expect R3 to stay checked. Then I go through the methods and expect SELECTION_MTR_03, the last motor chosen, to stay checked. Declaring the page before the panel means that the panel is destroyed first, which is safe for a child on the stack.

A wrong name must not make these checks pass by accident. WidgetForm reads a name without a widget as empty and unchecked, so a missing field fails on the full text, and a missing button fails as soon as it is expected to be checked. The assertion on the cast also stops the helper before it uses a null pointer. The traces name the field or the pair of buttons, so a failure inside a loop can be located. The opening comment of the file has to describe the wider scope as well, since it speaks only of the method buttons today.

@@ -1,9 +1,10 @@
 /*
  * Tests the comparison and costs page and its two-speed motor panel. It checks which named widgets
- * they hold and with what text, checked state and setting, that the method radio buttons exclude
- * each other, and that each laid-out form fits its size. On the page, each currency symbol must
- * also sit just left of its cost field. Field and Currency build the A and E object names, and
- * CurrencyBesideField pairs them.
+ * they hold and with what text, checked state and setting, that the method and the motor radio
+ * buttons each keep exactly one choice, that text past the limit of a field is cut, and that each
+ * laid-out form fits its size. On the page, each currency symbol must also sit just left of its
+ * cost field. Field and Currency build the A and E object names, CurrencyBesideField pairs them,
+ * and CostEdits lists the text fields of the page with their limits.
  */
 #include "app/forms/comparison_costs_page.h"
 
@@ -29,6 +30,22 @@
 // Cost fields are named "A" plus a number and currency labels "E" plus a running index from 1.
 std::string Field(int number) { return "A" + std::to_string(number); }
 std::string Currency(int number) { return "E" + std::to_string(number); }
+
+// Text fields of the page with their length limits.
+std::vector<test::Component> CostEdits() {
+  std::vector<test::Component> edits;
+  // The eighteen numbered cost fields share one Edit setting, and the OTHER fields share another.
+  for (int n = 126; n <= 143; ++n) edits.push_back(Edit(Field(n), 9));
+  // Each OTHER row appears once with the C suffix and once with the D suffix, from OTHER1_INI_C to
+  // OTHER3_ANU_D, ten edits in all.
+  for (const char* side : {"C", "D"}) {
+    for (const char* item :
+         {"OTHER1_INI_", "OTHER2_INI_", "OTHER1_ANU_", "OTHER2_ANU_", "OTHER3_ANU_"}) {
+      edits.push_back(Edit(item + std::string(side), 80));
+    }
+  }
+  return edits;
+}
 
 // Currency label beside each cost field, in the order the report pairs them.
 std::vector<std::pair<std::string, std::string>> CurrencyBesideField() {
@@ -41,6 +58,46 @@
   for (int i = 0; i < 4; ++i) pairs.emplace_back(Currency(11 + i), Field(140 + i));
   for (int i = 0; i < 4; ++i) pairs.emplace_back(Currency(15 + i), Field(136 + i));
   return pairs;
+}
+
+// Checks each field at its limit: one character too many loses only that last character, the field
+// can be emptied again, and text of exactly maxLength characters stays whole.
+void ExpectCutAtLimit(QWidget& root, const std::vector<test::Component>& edits) {
+  WidgetForm form(&root);
+  for (const test::Component& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    // The digits count up from 1, so for a limit of 9 the full text is 123456789.
+    std::string full;
+    for (int i = 1; i <= edit.maxLength; ++i) full += std::to_string(i % 10);
+    // The overlong text comes first, while the field is empty, so an ignored write is noticed.
+    form.SetText(edit.name, full + "0");
+    EXPECT_EQ(form.Text(edit.name), full);
+    form.SetText(edit.name, "");
+    EXPECT_EQ(form.Text(edit.name), "");
+    form.SetText(edit.name, full);
+    EXPECT_EQ(form.Text(edit.name), full);
+  }
+}
+
+// Checks that the radio buttons form one exclusive set. For every ordered pair, choosing the first
+// and then the second leaves only the second checked, and unchecking the second changes nothing.
+void ExpectOneChoice(QWidget& root, const std::vector<std::string>& names) {
+  WidgetForm form(&root);
+  const auto expectOnly = [&](const std::string& chosen) {
+    for (const std::string& name : names) EXPECT_EQ(form.IsChecked(name), name == chosen) << name;
+  };
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      SCOPED_TRACE(first + " then " + second);
+      auto* button = qobject_cast<QRadioButton*>(form.Find(second));
+      ASSERT_NE(button, nullptr);
+      form.SetChecked(first, true);
+      form.SetChecked(second, true);
+      expectOnly(second);
+      button->setChecked(false);
+      expectOnly(second);
+    }
+  }
 }
 
 TEST(ComparisonCostsPage, HoldsTheMethodsAndTheCostTable) {
@@ -81,17 +138,7 @@
                 Button("GoBackButton2", "&Go Back"),
                 Button("CloseStep2", "&Close"),
             });
-  std::vector<test::Component> fields;
-  // The eighteen numbered cost fields share one Edit setting, and the OTHER fields share another.
-  for (int n = 126; n <= 143; ++n) fields.push_back(Edit(Field(n), 9));
-  // Each OTHER row appears once with the C suffix and once with the D suffix, from OTHER1_INI_C to
-  // OTHER3_ANU_D, ten edits in all.
-  for (const char* side : {"C", "D"}) {
-    for (const char* item :
-         {"OTHER1_INI_", "OTHER2_INI_", "OTHER1_ANU_", "OTHER2_ANU_", "OTHER3_ANU_"}) {
-      fields.push_back(Edit(item + std::string(side), 80));
-    }
-  }
+  std::vector<test::Component> fields = CostEdits();
   // All 18 currency labels start as the dollar sign.
   for (int n = 1; n <= 18; ++n) fields.push_back(Label(Currency(n), "$"));
   test::ExpectComponents(page, fields);
@@ -101,10 +148,8 @@
 
 TEST(ComparisonCostsPage, MethodsExcludeEachOther) {
   ComparisonCostsPage page;
-  WidgetForm form(&page);
-  // Checking R3 unchecks the other four, so the five buttons behave as one exclusive set.
-  form.SetChecked("R3", true);
-  for (const char* other : {"R1", "R2", "R4", "R5"}) EXPECT_FALSE(form.IsChecked(other)) << other;
+  // Only R1 starts checked, so a button outside the set shows only after it was chosen itself.
+  ExpectOneChoice(page, {"R1", "R2", "R3", "R4", "R5"});
 }
 
 TEST(ComparisonCostsPage, FitsThePageWithEachCurrencyLeftOfItsField) {
@@ -129,6 +174,11 @@
     EXPECT_GT(symbol.left(), edit.left() - 60);
     EXPECT_TRUE(edit.top() <= symbol.center().y() && symbol.center().y() <= edit.bottom());
   }
+}
+
+TEST(ComparisonCostsPage, CutsTextPastTheLimitOfAField) {
+  ComparisonCostsPage page;
+  ExpectCutAtLimit(page, CostEdits());
 }
 
 TEST(TwoSpeedMotorPanel, HoldsTheMotorSettingsAndFitsItsPanel) {
@@ -165,5 +215,34 @@
   test::ExpectLaidOutWithin(panel, {380, 460});
 }
 
+TEST(TwoSpeedMotorPanel, MotorsExcludeEachOther) {
+  TwoSpeedMotorPanel panel;
+  ExpectOneChoice(panel, {"SELECTION_MTR_01", "SELECTION_MTR_02", "SELECTION_MTR_03"});
+}
+
+TEST(TwoSpeedMotorPanel, CutsTextPastTheLimitOfAField) {
+  TwoSpeedMotorPanel panel;
+  std::vector<test::Component> edits;
+  for (int n : {170, 171, 172, 173, 176}) edits.push_back(Edit(Field(n), 6));
+  ExpectCutAtLimit(panel, edits);
+}
+
+TEST(TwoSpeedMotorPanel, KeepsMotorAndMethodApartOnThePage) {
+  ComparisonCostsPage page;
+  TwoSpeedMotorPanel panel(&page);
+  WidgetForm methods(&page);
+  WidgetForm motors(&panel);
+  methods.SetChecked("R3", true);
+  for (const char* motor : {"SELECTION_MTR_01", "SELECTION_MTR_02", "SELECTION_MTR_03"}) {
+    motors.SetChecked(motor, true);
+    EXPECT_TRUE(methods.IsChecked("R3")) << motor;
+  }
+  // The last motor chosen above must survive every change of the method.
+  for (const char* method : {"R1", "R2", "R3", "R4", "R5"}) {
+    methods.SetChecked(method, true);
+    EXPECT_TRUE(motors.IsChecked("SELECTION_MTR_03")) << method;
+  }
+}
+
 }  // namespace
 }  // namespace kavro
